Codebase and HiPer-Six tables do not recognise every memo reference that names no block. In a Codebase table a blank or "0" reference is NULL, but one padded with zeros, such as "0000000000", is reported as not NULL. In a HiPer-Six table a marked reference to block 0 is reported as not NULL, although its value reads as NULL. Both should count as NULL, and such a HiPer-Six reference should also report length 0. Storing block 0 in a HiPer-Six memo field should leave it blank. References to real blocks must behave as they do now.

Both variants have to decide from the bytes in the record whether a memo field points at a value. Each has its own test for that, and each test recognises fewer forms of "no memo" than it should. The consequence is a field that claims to have a value when its reference names no block.

In TDBFCodebase::GetFieldNull the reference is decimal text. The function trims the raw field and answers true when the result is empty or equals "0". That covers a blank field and a right-aligned single zero, but it compares text and not the number the text stands for.

Take a 10-byte Codebase memo field holding "0000000000". Trim has no padding to remove, so text is ten zeros, which is neither empty nor equal to "0", and GetFieldNull returns false. The same field holding nine blanks and a zero returns true. Both spell block 0, so they should give the same answer.

TDBFHiPerSix has the same kind of gap in binary form. GetMemoBlockRef treats any marker other than 1 as no memo, and otherwise hands back the length at offset 2 and the block at offset 6 unchecked. GetFieldNull calls it only for the size check, drops the result and looks at the marker again. The block number therefore plays no part in the NULL answer.

Take the ten bytes 01 00 2C 01 00 00 00 00 00 00. The marker is 1, the length is 300 and the block is 0. Today GetMemoBlockRef returns 0 with length set to 300, GetFieldNull returns false, and GetFieldValue returns NULL because it tests block <= 0. The two functions contradict each other about one field, and a caller that trusts GetFieldNull goes on to fetch a value that is not there.

Block 0 is safe to treat as "nowhere". GetFieldValue already does so for HiPer-Six, and the Codebase code does so for "0". The base memo class also starts its data at block 1 by default. I am therefore applying a meaning the code already has to the forms it misses, and not inventing a new one.

For Codebase I want a test that asks whether the trimmed text contains any character other than '0'. If it does not, the reference names no block. An empty text passes the same test, so one condition covers blank, "0" and any number of zeros. I prefer this to converting the text to a number, because a conversion needs a decision about text that is not a number, and today such text counts as not NULL. With the character test it still does.

A reference such as "0000000012" contains a '1', so it stays not NULL, exactly as it is now. A right-aligned "1234" is likewise unaffected. Only text made up entirely of zeros and longer than one digit changes its answer, from false to true.

For HiPer-Six I want the layout to be read in one place. A small struct with the block and the length, plus a decoding function, can return both as zero when the marker is not 1 or the block is 0. GetMemoBlockRef then passes those two numbers on, and GetFieldNull can use its result instead of reading the marker a second time. With the ten example bytes, GetMemoBlockRef returns 0 with length 0 and GetFieldNull returns true, which agrees with the NULL from GetFieldValue.

The smaller alternative is to add a block comparison to GetFieldNull alone. That repairs the contradiction, but it leaves a third reading of the same bytes beside the other two, and GetMemoBlockRef would still report a length of 300 for a memo that does not exist. Clearing the length there is a visible change for whoever uses it, but it matches what the function already reports for a wrong marker, namely block 0 with length 0.

Writing needs the matching rule. TDBFHiPerSix::SetMemoBlockRef leaves the field blank only when length is 0, so a call with block 0 and length 300 stores precisely the bytes from my example. I want it to leave the field blank in that case too. The memo file probably never hands out block 0 for a stored value, so this mostly makes sure that this class cannot produce the form it now has to interpret. The bytes for a real block stay the same: marker 1, then length, then block, all little-endian.

One neighbouring case stays as it is on purpose: marker 1, a non-zero block and length 0. Such a reference does name a block, and GetFieldValue passes it to ReadMemo, which may well give an empty value. Calling it NULL would turn an empty memo into a missing one on reading, and nothing in the present contradiction requires that. So the decoder looks at the block and not at the length, while the writer keeps its existing rule that length 0 gives a blank field.

The size checks must keep their place. The HiPer-Six code refuses a field of the wrong size before it touches the ten bytes, and GetFieldNull relies on GetMemoBlockRef to do so. Since GetFieldNull still calls it first, a field of the wrong size raises the same exception with the same text. The helpers only see a field whose size has been accepted. None of the helpers needs access to the table classes, so they can be local to this source file and the class declarations stay unchanged.

Tests should pin down GetFieldNull for Codebase fields holding blanks, a right-aligned "0", ten zeros and "0000000012", expecting true, true, true and false. For HiPer-Six they should use the example bytes and check that GetFieldNull is true and GetFieldValue is NULL, and then put a non-zero block in the same reference and expect GetFieldNull to be false. Storing block 0 with length 300 should leave ten blanks, and storing block 7 with length 300 should give 01 00 2C 01 00 00 07 00 00 00. A last case with block 7 and length 0 in the record should confirm that GetFieldNull still returns false there.

@@ -2,9 +2,10 @@
  * Defines three table variants built on the dBase table class. TDBFFoxPro writes FoxPro 2 tables:
  * it allows the letters CDFGLMNP and marks a memo file in both the header flags and the version
  * byte. It uses .FPT memos and opens a .CDX index only when the header flags one. TDBFCodebase
- * reuses it but stores memo block numbers as right-aligned decimal text and reads blank or "0"
- * references as NULL. TDBFHiPerSix stores a binary memo reference whose first two bytes mark
- * whether it points anywhere, and it has no index.
+ * reuses it but stores memo block numbers as right-aligned decimal text and reads references that
+ * are blank or all zeros as NULL. TDBFHiPerSix stores a binary memo reference whose first two bytes
+ * mark whether it is in use; one that is not, or that names block 0, reads as NULL. It has no
+ * index.
  */
 #include "UDBFFoxPro.h"
 
@@ -22,6 +23,48 @@
 namespace tabulith::dbf {
 
 namespace f = format;
+
+namespace {
+
+// True when a decimal memo reference, already trimmed, names no block: it is blank or made of
+// zeros only, however many of them pad the field. Text that is no number is not taken for one.
+bool NamesNoBlock(std::string_view reference) {
+  return reference.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The HiPer-Six memo reference, all little-endian: a 16-bit marker at offset 0, then the 32-bit
+// memo length and the 32-bit block number.
+constexpr std::uint16_t kHiPerSixRefInUse = 1;
+constexpr std::size_t kHiPerSixRefLength = 2;
+constexpr std::size_t kHiPerSixRefBlock = 6;
+
+// Both numbers are 0 for a reference that points nowhere.
+struct THiPerSixRef {
+  std::uint32_t Block = 0;
+  std::uint32_t Length = 0;
+};
+
+// `bytes` holds a whole reference; the caller has checked the field size.
+THiPerSixRef DecodeHiPerSixRef(const std::uint8_t* bytes) {
+  THiPerSixRef ref;
+  if (f::GetLE16(bytes) != kHiPerSixRefInUse) return ref;
+  ref.Block = f::GetLE32(bytes + kHiPerSixRefBlock);
+  // No value starts at block 0, so a length stored beside it describes nothing.
+  if (ref.Block != 0) ref.Length = f::GetLE32(bytes + kHiPerSixRefLength);
+  return ref;
+}
+
+// Writes a whole reference to `out`. Without a block or without data the field stays blank;
+// blanks never read back as the marker, so such a field is NULL.
+void EncodeHiPerSixRef(std::uint8_t* out, const THiPerSixRef& ref) {
+  std::memset(out, ' ', memoformat::kHiPerSixRefSize);
+  if (ref.Block == 0 || ref.Length == 0) return;
+  f::PutLE16(out, kHiPerSixRefInUse);
+  f::PutLE32(out + kHiPerSixRefLength, ref.Length);
+  f::PutLE32(out + kHiPerSixRefBlock, ref.Block);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // FoxPro 2
@@ -123,10 +166,9 @@
 
 bool TDBFCodebase::GetFieldNull(int fieldNo) {
   if (GetFieldTypeIsMemo(GetFieldType(fieldNo))) {
-    std::string text = Trim(FieldRaw(fieldNo));
-    // Trim drops the padding, so an all-blank field and a reference to block 0 ("         0") both
-    // read as NULL.
-    return text.empty() || text == "0";
+    // Trim drops the blanks, so an all-blank field and a reference to block 0, padded with blanks
+    // ("         0") or with zeros ("0000000000"), all read as NULL.
+    return NamesNoBlock(Trim(FieldRaw(fieldNo)));
   }
   return TDBFFoxPro::GetFieldNull(fieldNo);
 }
@@ -176,15 +218,11 @@
     throw Exception(fmt::sprintf("Field \"%s\" of type \"%s\" has a wrong size %d (%s).",
                                  GetFieldName(fieldNo), std::string("M"), size, FileName()));
   }
-  std::memset(out, ' ', size);
-  // A zero length leaves the field blank. Blanks never read back as marker 1, so GetFieldNull
-  // reports such a field as NULL.
-  if (length == 0) return;
-  // Layout: marker 1 at offset 0, memo length at offset 2, block number at offset 6, all
-  // little-endian.
-  f::PutLE16(out, 1);
-  f::PutLE32(out + 2, length);
-  f::PutLE32(out + 6, block);
+  // Block 0 or a zero length leaves the field blank, which GetFieldNull reports as NULL.
+  THiPerSixRef ref;
+  ref.Block = block;
+  ref.Length = length;
+  EncodeHiPerSixRef(out, ref);
 }
 
 std::int64_t TDBFHiPerSix::GetMemoBlockRef(int fieldNo, std::uint32_t& length) {
@@ -194,19 +232,19 @@
                                  GetFieldName(fieldNo), std::string("M"), GetFieldLength(fieldNo),
                                  FileName()));
   }
-  const std::uint8_t* bytes = FieldBytes(fieldNo);
-  // Any marker other than 1 means no memo, reported as block 0 with length 0.
-  if (f::GetLE16(bytes) != 1) return 0;
-  length = f::GetLE32(bytes + 2);
-  return f::GetLE32(bytes + 6);
+  // Any marker other than 1 and any reference to block 0 mean no memo, reported as block 0 with
+  // length 0.
+  THiPerSixRef ref = DecodeHiPerSixRef(FieldBytes(fieldNo));
+  length = ref.Length;
+  return ref.Block;
 }
 
 bool TDBFHiPerSix::GetFieldNull(int fieldNo) {
   if (GetFieldType(fieldNo) == ft::kMemo) {
     std::uint32_t length = 0;
-    // Called only for its size check; its result is dropped and the marker is read again.
-    GetMemoBlockRef(fieldNo, length);  // checks the field size
-    return f::GetLE16(FieldBytes(fieldNo)) != 1;
+    // Also checks the field size. The length does not matter here: a reference that names a block
+    // is a value, even an empty one.
+    return GetMemoBlockRef(fieldNo, length) <= 0;
   }
   return TDBFDBase::GetFieldNull(fieldNo);
 }
@@ -216,7 +254,8 @@
   std::uint32_t length = 0;
   std::int64_t block = GetMemoBlockRef(fieldNo, length);
   std::string data;
-  // Block 0 and a failed read both give NULL rather than an empty value.
+  // Block 0, which GetFieldNull reports as NULL too, and a failed read both give NULL rather than
+  // an empty value.
   if (block <= 0 || !ReadMemo(fieldNo, static_cast<std::uint32_t>(block), length, data)) {
     return TVariant::Null();
   }
